Fix loading of coded databases whose codebook has 32768 vectors. That count is a power of two, fits the 16-bit field of the codebook block, and leaves one bit of each item for the gain. Today such a voice cannot be opened: the load fails with "PANIC :Need a power of 2", which is untrue of this count and misleads whoever built the voice. A complete block with 32768 vectors should load and its diphones should decode with the right vectors and gains. Counts that are not powers of two must still be refused with the same message, and smaller codebooks must behave as they do now.

The codebook block opens with six 16-bit sizes, and `read_codebook` reads all six into an `int16_t fields[6]` array. The third one is the vector count. It is copied to `codebook->vector_count`, and a loop over `i` from 0 to 15 then looks for the `i` with `(1 << i) == codebook->vector_count`. When no `i` matches, `bits` stays at -1 and the load ends with `MSG_POWER_OF_TWO`.

The loop's upper bound shows that 15 index bits are meant to be possible, which means 32768 vectors. The last step can never match, though. The largest value an `int16_t` holds is 32767, so a stored 32768 arrives as -32768, while `1 << 15` is the int 32768. The comment that accompanies the message in the program's message table also says that counts from 1 to 32768 are accepted, so I treat this as a defect and not as a limit somebody chose.

Take a block whose vector count is stored as the bytes 00 80, with a vector length of 4. Under the present lines `fields[2]` is -32768, none of the sixteen comparisons succeeds, and the voice is refused because its count is supposedly not a power of two. With the count read as a `uint16_t`, the value is 32768, it has a single bit set, and `index_bits` becomes 15.

The format itself has room for this size. An item is 16 bits wide, and the decoder splits it with a mask and a shift by `index_bits`. With 15 index bits, one bit is left for the gain, so a stage can choose between gain 0 and gain 1. That is a coarse choice, but it is a meaningful one, and item 0x8005 should give vector 5 with gain 1.

The obvious remedy would be a wider `vector_count` in `Codebook`. That struct is declared in a header, where the field is an `int16_t`, and I want to keep the fix inside this file. I therefore leave the field as it is and let it hold the 16 bits of the count, which read as -32768 for the largest codebook. The conversion to `int16_t` is well defined here, because the file already relies on C++20 through `std::endian`, and that standard makes narrowing to a signed type modular.

The field then cannot be used in arithmetic, so the code needs another source for the count. `index_bits` is a good one: it is derived from the count, it is small, and it has no sign problem. `1 << codebook->index_bits` gives back the count exactly for every accepted codebook. I put that in a small helper, `vector_count_of`, with a comment that says why the field itself is not to be trusted.

The size computation is the place where a careless fix would go wrong. At present `needed` includes `2LL * codebook->vector_count * codebook->vector_length`. If only the power-of-two test were repaired, this term would be -262144 for 32768 vectors of length 4, where the vectors really take 262144 bytes. The check against the rest of the file would then let a truncated block through, and `vector_values` just below it would be -131072. Both have to use the count taken from the index bits.

I compute the number of vector values once, before `needed`, and use it for both purposes. An `int` is wide enough: the vector length is a positive `int16_t`, so the product is at most 32768 times 32767, which is 1073709056 and lies below the `int` limit of 2147483647. The byte count is still multiplied as `long long`, as before.

In `decode_periods` the mask is `codebook->vector_count - 1`. For a field of -32768 this would be -32769, whose low 16 bits happen to be 0x7FFF, so masking a 16-bit item with it would give the right index by accident. I do not want the decoder to depend on that, so the mask also comes from `vector_count_of`. The shift by `index_bits` next to it is already right for 15 bits.

Reading the six sizes moves into a helper of its own, `read_codebook_sizes`. The unsigned count then exists only inside that function, and whatever comes after it sees a codebook whose `index_bits` is already settled. The other five sizes go on being read as signed values. I see no need to widen them.

The test for a power of two becomes `std::has_single_bit`, with `std::countr_zero` for the number of bits. Both are in `<bit>`, which the file includes already, and both work directly on a `uint16_t`. A count of 0 has no bit set and is still refused. A stored 0xC000 is refused today as a negative number, and it is still refused afterwards because 49152 has two bits set. The message and its code stay the same in these cases.

An ordinary codebook takes the same route as before. With 256 vectors the loop finds 8 bits today, and `std::countr_zero` gives 8 as well. The count from the index bits is 256 and the mask is 255, so item 0x0312 still means vector 18 with gain 3. The order of the checks also holds: a block cut short within the six sizes is reported first, then the power of two, then the vector length.

One detail differs inside a failing load. When the block ends within the six sizes, the present code leaves `codebook` untouched, whereas the helper may already have stored the first sizes. The call returns an error straight away in either case, and the sizes on their own own no memory, so I expect no caller to notice.

A test should build a block with 32768 vectors of a short length and two vector gains, load it and check that `index_bits` is 15. It should then decode a period whose items pick a low and a high vector index, such as 5 and 32767, with gain 0 and with gain 1, and compare the samples. The same block with its last vector value missing must be refused as cut short, which pins down the size computation. Counts of 0, 3 and 0xC000 should still give the power-of-two message.

@@ -3,6 +3,8 @@
 // little-endian; each diphone is then a run of period records. The block is
 // checked once at load (sizes, the item count of a stage, the period length);
 // indexes found in period records are checked as each period is decoded.
+// The vector count is an unsigned 16-bit value, a power of two up to 32768;
+// the other sizes of the block are signed.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,42 @@
 float* float_array(int count)
 {
     return static_cast<float*>(allocate(sizeof(float) * static_cast<std::size_t>(count)));
+}
+
+// The bits of an item that number count vectors, or -1 when count is not a
+// power of two. The count is taken as the file gives it, without a sign:
+// 32768, the largest power of two in 16 bits, has 15 index bits.
+int index_bits_of(uint16_t count)
+{
+    return std::has_single_bit(count) ? std::countr_zero(count) : -1;
+}
+
+// The number of vectors of a codebook whose sizes are read. It comes from the
+// index bits: the vector_count field is an int16_t, in which 32768 reads as
+// -32768, so it is not fit for arithmetic.
+int vector_count_of(const Codebook* codebook)
+{
+    return 1 << codebook->index_bits;
+}
+
+// The six sizes that open the block, and the index bits that follow from the
+// vector count.
+int read_codebook_sizes(Codebook* codebook, FILE* stream, const char* path, const Diagnostics& diagnostics)
+{
+    uint16_t vector_count = 0;
+    const bool complete = get_16(&codebook->period_length, stream) && get_16(&codebook->vector_length, stream) &&
+                          get_16(&vector_count, stream) && get_16(&codebook->vector_gain_count, stream) &&
+                          get_16(&codebook->carry_gain_count, stream) && get_16(&codebook->filter_count, stream);
+    if (!complete)
+        return block_cut_short(path, diagnostics);
+
+    const int bits = index_bits_of(vector_count);
+    if (bits < 0)
+        return report_error(diagnostics, CODE_CODEBOOK, "%s", MSG_POWER_OF_TWO);
+    codebook->index_bits = static_cast<int16_t>(bits);
+    // Only the 16 bits of the count: see vector_count_of.
+    codebook->vector_count = static_cast<int16_t>(vector_count);
+    return 0;
 }
 
 // The period records of one diphone, read ahead in blocks through the
@@ -145,24 +183,8 @@
         file_size = std::ftell(stream);
     if (file_size < 0 || std::fseek(stream, position, SEEK_SET) != 0)
         return block_cut_short(path, diagnostics);
-    int16_t fields[6];
-    for (int16_t& field : fields)
-        if (!get_16(&field, stream))
-            return block_cut_short(path, diagnostics);
-    codebook->period_length = fields[0];
-    codebook->vector_length = fields[1];
-    codebook->vector_count = fields[2];
-    codebook->vector_gain_count = fields[3];
-    codebook->carry_gain_count = fields[4];
-    codebook->filter_count = fields[5];
-
-    int bits = -1;
-    for (int i = 0; i <= 15; i++)
-        if ((1 << i) == codebook->vector_count)
-            bits = i;
-    if (bits < 0)
-        return report_error(diagnostics, CODE_CODEBOOK, "%s", MSG_POWER_OF_TWO);
-    codebook->index_bits = static_cast<int16_t>(bits);
+    if (int code = read_codebook_sizes(codebook, stream, path, diagnostics); code != 0)
+        return code;
 
     if (codebook->vector_length <= 0)
         return report_error(diagnostics, CODE_CODEBOOK, MSG_VECTOR_LENGTH, path, codebook->vector_length);
@@ -174,14 +196,16 @@
     if (items > CODEBOOK_MAX_ITEMS)
         return report_error(diagnostics, CODE_CODEBOOK, MSG_CODEBOOK_ITEMS, path, items, CODEBOOK_MAX_ITEMS);
 
+    // At most 32768 vectors of 32767 values: the product fits an int.
+    const int vector_values = vector_count_of(codebook) * codebook->vector_length;
+
     // Nothing is allocated for more than the file holds.
     long long needed = 4LL * codebook->carry_gain_count + 4LL * codebook->vector_gain_count +
-                       4LL * codebook->filter_count + 2LL * codebook->vector_count * codebook->vector_length;
+                       4LL * codebook->filter_count + 2LL * vector_values;
     long here = std::ftell(stream);
     if (here < 0 || needed > file_size - here)
         return block_cut_short(path, diagnostics);
 
-    int vector_values = codebook->vector_count * codebook->vector_length;
     codebook->filter_a1 = float_array(codebook->filter_count);
     codebook->filter_a2 = float_array(codebook->filter_count);
     codebook->vectors = float_array(vector_values);
@@ -265,7 +289,9 @@
         return report_error(diagnostics, CODE_PHONE_READ, MSG_PHONE_POSITION, left, right, database->path, position);
     RecordCursor file(database, static_cast<uint64_t>(position));
 
-    const int vector_mask = codebook->vector_count - 1;
+    // An item holds its vector's index in the low index_bits bits and its
+    // gain's index in the rest: a single bit with 32768 vectors.
+    const int vector_mask = vector_count_of(codebook) - 1;
     const int index_bits = codebook->index_bits;
     const int gain_count = codebook->vector_gain_count;
     const float* gains = codebook->vector_gains;
